The kill test shows that progress acknowledged after `Save()` survives a SIGKILL. The store makes the same kind of promise in two more places, and the kill test does not check either. A page that starts its save with `StartSave` and later finishes it with `FinishSave` shows that progress as kept. A successful `Clear()` says that every key is gone from the file. Please test both promises against a killed writer, with sets continuing while a save is under way and values still queued when a clear begins. The existing `Save()` check must stay as strict as it is.

The present writer, `WriteUntilKilled`, sets three values per iteration and calls `Save()` on every `kSaveEvery`-th one. It writes the iteration number to the pipe only when `Save()` returns true. The parent kills it with SIGKILL, reopens the file and demands that more iterations are held than the last acknowledged number. That is a sound test, but `Save()` is the only durability call it exercises.

`Prefs` has two other calls whose return value is a promise about the disk. `StartSave` hands the commit to the writer's thread and `FinishSave` later answers as `Save()` would, which is the route meant for pages that show totals and unlocks. `Clear()` deletes every key and waits until the file says so. A mistake in either would pass the current kill test unnoticed.

The two-part save deserves its own writer because its hard case cannot occur with `Save()`. Between `StartSave` and `FinishSave` the program keeps setting values, so the store must know which sets the pending save covers. If it mixed that up, `FinishSave` could return true too early. With `Save()` the calling thread is blocked, so that particular interleaving never arises from this writer.

I therefore want a second child that starts a save after an iteration, carries on with the next iteration's sets, and only then finishes the save. The number it acknowledges has to be the iteration at which the save started, not the current one. The sets made in between are not covered by the pending save, and acknowledging them would make the test demand something the store never promised.

There are two ways to finish. A page may call `FinishSave` at the next opportunity whether or not the commit is over, or it may look at `SaveDone` first and go on until that is true. The child alternates between them. In the polling case the save can stay pending over several iterations, so a new one starts only when none is pending. `SaveDone` says only that the save is over, so `FinishSave` still decides whether the acknowledgement is sent.

Take a save started after iteration 3. The child sets the three values of iteration 4, then `FinishSave` returns true and 3 goes down the pipe. If the process dies there, the reopened file must hold at least iterations 0 to 3, so `kept` is 4 or more and `EXPECT_GT(kept, 3)` passes. If `FinishSave` had returned while only iterations 0 to 2 were on disk, `kept` would be 3 and the check would fail. Under the present lines no acknowledgement ever depends on `FinishSave`, so that fault stays invisible.

Both children must set the same values in the same order, because the check on the reopened file depends on those keys. I prefer one shared function for an iteration's sets to a second copy that could drift. The pipe write and the random pause of up to 2000 microseconds are shared for the same reason. `WriteUntilKilled` keeps its sequence of set, save, acknowledge and pause.

`KillWriterAfter` currently names `WriteUntilKilled` directly in the child branch. Passing the writer as a plain function pointer is enough, since every writer needs just the path, the round and the pipe's descriptor. An enum with a branch inside one large child function would also work, but it would tangle three different loops. The fork, the kill and the draining of late acknowledgements stay common to all writers.

The rounds of the existing test apply unchanged to the two-part writer, including the re-check of every earlier round after each kill. I turn that body into a function taking the path and the writer, and call it from two tests. The test for `Save()` keeps its name, its six rounds and its checks. Separate tests also make it plain which way of saving has failed.

Clearing needs a different shape, because its promise is about absence. The child writes four values that all carry the number of the current generation, calls `Clear()`, and acknowledges that generation. The next generation reuses the same keys with the next number. Any value found later therefore tells which clear it came after, and a deleted value that returns is recognisable by its old number.

A clear should meet values in both states, on the disk and still waiting in memory. The child saves after the second value, so the first two are certainly in the file. It pauses before each set rather than after it, so the fourth value is set immediately before `Clear()` and is most likely still queued. A queued set that reached the file after the delete would leave a value with an acknowledged generation behind.

The expected result after a kill can be exact. Generation `g + 1` is only written once `g` has been acknowledged, and the parent reads every acknowledgement that was sent. So whatever the file holds must belong to generation `acked.back() + 1`. Suppose the last acknowledgement is 4 and two values are held: keys 0 and 1 must both read 5. If the clear of generation 4 had not lasted, they would read 4 and the check would fail. An empty file is also correct, since sets after the clear may be lost.

Counting the held keys catches strangers as well. If the file holds `held` keys, the first `held` keys of this round must all be present, so one leftover from an earlier round makes a lookup return -1 or pushes the count above four. To make sure there is something from an earlier round to delete, the parent leaves one value in the store after each check and closes it cleanly. Each round waits for at least one acknowledgement, because before the first clear the old values may rightly still be there.

I do not want to test how quickly unsaved sets reach the disk, since a loaded machine would make such a check unreliable. The new checks rest on acknowledgements and order, not on a deadline. The random seed is reported in the clear test too, so a failing run's choices of acknowledgements and pauses are known. The file also needs `<optional>` for the pending save, and I include `<string>` and `<vector>` directly because the kill tests use both.

@@ -14,8 +14,11 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/prefs/Prefs.h"
@@ -60,6 +63,22 @@
 // The child gathers its sets this briefly, so that many commits are written behind between its
 // saves and a kill lands in the middle of one as easily as in a save.
 constexpr std::chrono::milliseconds kChildWriteBehind{3};
+
+// The three values of one iteration, in the order IterationsKept counts on.
+bool SetIteration(Prefs& prefs, int round, int i) {
+  return prefs.SetInt(Key(round, "K", i), i) &&
+         prefs.SetString(Key(round, "S", i), "v" + std::to_string(i)) &&
+         prefs.SetInt(Key(round, "Last", 0), i);
+}
+
+bool Acknowledge(int ackFd, int value) {
+  return write(ackFd, &value, sizeof value) == static_cast<ssize_t>(sizeof value);
+}
+
+void PauseUpTo2Ms(std::mt19937& random) {
+  std::this_thread::sleep_for(
+      std::chrono::microseconds(std::uniform_int_distribution<int>(0, 2000)(random)));
+}
 
 // The child: writes until killed, three values an iteration with a pause of up to 2 ms between
 // iterations, as bounces come. Every kSaveEvery-th iteration it saves and then acknowledges that
@@ -69,15 +88,54 @@
   Prefs prefs(path, kChildWriteBehind);
   std::mt19937 random(static_cast<unsigned>(round));
   for (int i = 0; prefs.durable(); ++i) {
-    bool kept = prefs.SetInt(Key(round, "K", i), i) &&
-                prefs.SetString(Key(round, "S", i), "v" + std::to_string(i)) &&
-                prefs.SetInt(Key(round, "Last", 0), i);
-    if (kept && i % kSaveEvery == kSaveEvery - 1) {
-      kept = prefs.Save() && write(ackFd, &i, sizeof i) == static_cast<ssize_t>(sizeof i);
+    bool kept = SetIteration(prefs, round, i);
+    if (kept && i % kSaveEvery == kSaveEvery - 1) kept = prefs.Save() && Acknowledge(ackFd, i);
+    if (!kept) break;
+    PauseUpTo2Ms(random);
+  }
+  _exit(1);
+}
+
+// The same play, saved in two halves with more sets made in between. What it acknowledges is the
+// iteration the save started after: the later sets are not part of that save. Every other save is
+// finished at the next iteration, over or not; the rest only once SaveDone says they are over.
+[[noreturn]] void WriteInHalvesUntilKilled(const fs::path& path, int round, int ackFd) {
+  Prefs prefs(path, kChildWriteBehind);
+  std::mt19937 random(static_cast<unsigned>(round));
+  std::optional<Prefs::PendingSave> pending;
+  int startedAfter = 0;
+  bool waits = true;
+  for (int i = 0; prefs.durable(); ++i) {
+    if (!SetIteration(prefs, round, i)) break;
+    if (pending && (waits || prefs.SaveDone(*pending))) {
+      if (!prefs.FinishSave(*pending) || !Acknowledge(ackFd, startedAfter)) break;
+      pending.reset();
+      waits = !waits;
+    } else if (!pending && i % kSaveEvery == kSaveEvery - 1) {
+      pending = prefs.StartSave();
+      startedAfter = i;
     }
-    if (!kept) break;
-    std::this_thread::sleep_for(
-        std::chrono::microseconds(std::uniform_int_distribution<int>(0, 2000)(random)));
+    PauseUpTo2Ms(random);
+  }
+  _exit(1);
+}
+
+constexpr int kValuesPerClear = 4;
+
+// Sets the same few keys to the number of the generation, clears the store, acknowledges the
+// generation and starts the next. Half the values are saved before the clear and the last is set
+// right before it, so that it meets values on the disk and values still queued.
+[[noreturn]] void ClearUntilKilled(const fs::path& path, int round, int ackFd) {
+  Prefs prefs(path, kChildWriteBehind);
+  std::mt19937 random(static_cast<unsigned>(round));
+  for (int generation = 0; prefs.durable(); ++generation) {
+    bool kept = true;
+    for (int i = 0; kept && i < kValuesPerClear; ++i) {
+      PauseUpTo2Ms(random);
+      kept = prefs.SetInt(Key(round, "V", i), generation);
+      if (kept && i == kValuesPerClear / 2 - 1) kept = prefs.Save();
+    }
+    if (!kept || !prefs.Clear() || !Acknowledge(ackFd, generation)) break;
   }
   _exit(1);
 }
@@ -93,15 +151,19 @@
   return true;
 }
 
-// Kills a writer `pause` microseconds after a number of acknowledged iterations (0: before it has
+// What the child runs: it never returns, and acknowledges through `ackFd` what must survive.
+using Writer = void (*)(const fs::path& path, int round, int ackFd);
+
+// Kills `writer` `pause` microseconds after a number of acknowledgements (0: before it has
 // even opened the store), then returns every acknowledgement it managed to send.
-std::vector<int> KillWriterAfter(const fs::path& path, int round, int acks, int pause) {
+std::vector<int> KillWriterAfter(Writer writer, const fs::path& path, int round, int acks,
+                                 int pause) {
   int fds[2];
   EXPECT_EQ(pipe(fds), 0);
   const pid_t child = fork();
   if (child == 0) {
     close(fds[0]);
-    WriteUntilKilled(path, round, fds[1]);
+    writer(path, round, fds[1]);
   }
   close(fds[1]);
   std::vector<int> acked;
@@ -148,7 +210,7 @@
   return ss;
 }
 
-TEST_F(PrefsRecoveryTest, EveryAcknowledgedWriteSurvivesAKill) {
+void ExpectAcknowledgedWritesSurviveKills(Writer writer, const fs::path& path) {
   const unsigned seed = std::random_device{}();
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 random(seed);
@@ -158,8 +220,8 @@
   for (int round = 0; round < 6; ++round) {
     const int acks = round == 0 ? 0 : std::uniform_int_distribution<int>(1, 40)(random);
     const int pause = std::uniform_int_distribution<int>(0, 20000)(random);
-    ackedByRound.push_back(KillWriterAfter(path_, round, acks, pause));
-    Prefs prefs(path_);
+    ackedByRound.push_back(KillWriterAfter(writer, path, round, acks, pause));
+    Prefs prefs(path);
     ASSERT_TRUE(prefs.durable());
     EXPECT_FALSE(prefs.keptAside());
     for (int r = 0; r <= round; ++r) {
@@ -168,6 +230,40 @@
         EXPECT_GT(kept, ackedByRound[r].back()) << "round " << r << " after " << round;
       }
     }
+  }
+}
+
+TEST_F(PrefsRecoveryTest, EveryAcknowledgedWriteSurvivesAKill) {
+  ExpectAcknowledgedWritesSurviveKills(WriteUntilKilled, path_);
+}
+
+TEST_F(PrefsRecoveryTest, EveryWriteAcknowledgedByASaveInHalvesSurvivesAKill) {
+  ExpectAcknowledgedWritesSurviveKills(WriteInHalvesUntilKilled, path_);
+}
+
+TEST_F(PrefsRecoveryTest, WhatAnAcknowledgedClearDeletedStaysGoneAfterAKill) {
+  const unsigned seed = std::random_device{}();
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937 random(seed);
+  for (int round = 0; round < 6; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // At least one clear: before it, what earlier rounds left may still be there.
+    const int acks = std::uniform_int_distribution<int>(1, 10)(random);
+    const int pause = std::uniform_int_distribution<int>(0, 10000)(random);
+    const std::vector<int> acked = KillWriterAfter(ClearUntilKilled, path_, round, acks, pause);
+    ASSERT_FALSE(acked.empty());
+    Prefs prefs(path_);
+    ASSERT_TRUE(prefs.durable());
+    EXPECT_FALSE(prefs.keptAside());
+    // The file holds the first few values of the generation after the last acknowledged clear, or
+    // none; any other key would take the place of one of them in the count.
+    const int held = static_cast<int>(prefs.List().size());
+    EXPECT_LE(held, kValuesPerClear);
+    for (int i = 0; i < held; ++i) {
+      EXPECT_EQ(prefs.GetInt(Key(round, "V", i), -1), acked.back() + 1) << "value " << i;
+    }
+    // For the next round's clears to delete.
+    EXPECT_TRUE(prefs.SetInt(Key(round, "Left", 0), round));
   }
 }
 
